The preset view tests recall a single slot and check that it takes the active colours. They never check that a slot loses those colours when another slot is recalled, so a view that left two slots looking current would pass. Cover a second recall, checking both slots in the view.

ARecallRepaintsTheCurrentSlot samples slot 5 at (55.5, 7.5), sends the box an int message with 5, and expects the difference between blue and red to grow by more than 20. That proves the recalled slot gains the active blues. Nothing is current before that recall, so the test says nothing about a slot giving the colours up. If the box kept painting slot 5 as current after slot 2 was recalled, the test would still pass.

I want a separate test that recalls 5 and then 2. Extending the existing test would mix two failures: a recall that paints nothing, and a recall that leaves the old slot highlighted. Both tests need the same atom, the same typedmess call and the same check on p_current, so a small fixture helper holds those steps. With 5 as its argument it does exactly what the existing test does inline, including the p_current check, so that test loses nothing. I sample pixels from the view instead of asking the box for its slot state, because the picture on screen is what these tests are about.

The snapshot between the two recalls matters. Without it, slot 5 might never be painted as current, and finding its stored colour at the end would prove little. The test therefore first requires slot 5 to differ from its initial colour, and only then recalls slot 2. Each pixel is read right after its own snapshot, because at() uses the ox_ and oy_ offsets.

For the final picture, slot 2 at (19.5, 7.5) must gain more than 20 in blue minus red, the same threshold as for slot 5. Slot 5 must return to its initial colour within 4 per channel. If its blue minus red started at 10 and stayed at 60 after the second recall, the present test would accept the first rise and stop there, while the new one fails, since a change of 50 in that difference cannot fit within 4 per channel. The second recall should repaint through the same path as the first, so I expect the present program to pass.

@@ -92,6 +92,13 @@
   juce::Colour at(const juce::Image &im, double bx, double by) const {
     return im.getPixelAt((int)(40 + bx - ox_), (int)(30 + by - oy_));
   }
+  // Recalls slot n by message, as a patch cord would.
+  void recall(t_qor_int n) {
+    t_atom a;
+    atom_setlong(&a, n);
+    typedmess(&x_->p_box.b_ob, gensym("int"), 1, &a);
+    EXPECT_EQ(x_->p_current, n);
+  }
   // The box painted alone through a stand-in view.
   juce::Image headless() {
     static t_class *c = class_new("presetgui_view", nullptr, nullptr, sizeof(t_object), nullptr, 0);
@@ -140,12 +147,21 @@
 
 TEST_F(PresetInView, ARecallRepaintsTheCurrentSlot) {
   const juce::Colour before = at(snapshot(), 55.5, 7.5);  // slot 5
-  t_atom a;
-  atom_setlong(&a, 5);
-  typedmess(&x_->p_box.b_ob, gensym("int"), 1, &a);
-  EXPECT_EQ(x_->p_current, 5);
+  recall(5);
   const juce::Colour after = at(snapshot(), 55.5, 7.5);
   EXPECT_GT(after.getBlue() - after.getRed(), before.getBlue() - before.getRed() + 20);  // the active blues
 }
 
+TEST_F(PresetInView, ASecondRecallMovesTheCurrentColours) {
+  juce::Image shot = snapshot();
+  const juce::Colour two = at(shot, 19.5, 7.5), five = at(shot, 55.5, 7.5);
+  recall(5);
+  EXPECT_NE(at(snapshot(), 55.5, 7.5).getARGB(), five.getARGB());  // painted as current in between
+  recall(2);
+  shot = snapshot();
+  const juce::Colour current = at(shot, 19.5, 7.5);
+  EXPECT_GT(current.getBlue() - current.getRed(), two.getBlue() - two.getRed() + 20);
+  expect_close(at(shot, 55.5, 7.5), five, 4, "slot 5 once slot 2 is current");
+}
+
 }  // namespace
